When a dialog's list of expected controls is joined with another list, such as shared buttons, a control named twice is accepted silently. A copied entry with an unchanged name can hide a control that goes unchecked. Joining should fail and name the repeated control.

`With` appends the second list to the first and returns the result. Its comment says outright that duplicates are kept. A repeated name therefore passes as an ordinary expectation: the same control is checked twice, and nothing says that the list is wrong. The more harmful case is an entry copied within a dialog's own list whose name was never changed. The control it was meant to cover is then missing from the expectations, and the check still succeeds. That undermines the purpose of these lists, because a control missing from a layout otherwise shows only at run time as a line in the debug log.

I put the check in `With`, after the insertion, so that it sees the joined list. It catches a name shared by the two lists as well as one repeated inside either of them. Dropping the duplicate silently would tidy the first case but would still hide the copying mistake in the second, so I throw `std::logic_error` with the control's name. An `assert` would disappear in a build with `NDEBUG`. The order of entries and the by-value first parameter stay as they are, and the new code needs only `<set>` and `<stdexcept>`.

Take a first list of `DateEditLine` and `OkButton`, joined with `ApplyButton`, `OkButton` and `CloseButton`. Today the result has five entries, with `OkButton` in it twice. With the check, the call throws "control listed twice in one layout: OkButton". If the first list holds only `DateEditLine`, the result is the same four entries in the same order both before and after.

I compare names alone and ignore the kind, since one name listed under two kinds is most likely a mistake too. If a layout ever really holds two controls of different kinds under one name, this rule has to be relaxed. The message does not say which layout is at fault, because `With` is not given its name. A test should build the complete set of layouts and see that no exception is thrown, which also confirms that the present joined lists are free of repeats.

@@ -6,6 +6,8 @@
 #include "controls/control_panel.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -26,11 +28,19 @@
 }
 
 // Returns the first list followed by the second, each in its own order. The first is taken by
-// value, so the caller's list stays as it was. Duplicates are kept: a button named in both lists
-// would appear twice.
+// value, so the caller's list stays as it was. A name that occurs twice in the joined list, in one
+// of the two or across them, throws std::logic_error: it is most likely a copied entry whose name
+// was left unchanged, and the control it was meant for would go unchecked.
 std::vector<ExpectedControl> With(std::vector<ExpectedControl> controls,
                                   const std::vector<ExpectedControl>& more) {
     controls.insert(controls.end(), more.begin(), more.end());
+    // Names are compared without their kinds, so one name under two kinds is refused as well.
+    std::set<std::string> names;
+    for (const ExpectedControl& control : controls) {
+        const bool isNew = names.insert(control.name).second;
+        if (!isNew)
+            throw std::logic_error("control listed twice in one layout: " + control.name);
+    }
     return controls;
 }
 
